The drag-and-drop test can pass on a stale result. The plain click case expects no effect, which is also what the Esc case before it leaves behind, so a click whose press never starts a drag would go unnoticed. Each case should be judged only by what its own press did, with exactly one drag per case. The test also lacks a real drag released where no drop target lies. That should drop nothing and keep the source text, and the target should not be consulted when the pointer never reaches it.

The source window records the result of DoDragDrop in `last`, which starts at 0xFF. Its comment explains that no case expects this value, so a press that never reaches DoDragDrop would show. That is true for the first case and stops being true after it. The loop restores `source.text`, `target.received` and `target.drops` before each case, but it leaves `last` alone, so from the second case on the field holds whatever the previous drag returned.

For most of the table this does no harm, because neighbouring cases expect different effects: move, then copy, then none. The exception is the last pair. The esc case expects DROPEFFECT_NONE and the plain click after it expects DROPEFFECT_NONE too. The other expectations of the click are an empty `received`, zero drops and the text still "hello", and the loop has just set exactly those values. Every field the click case reads from the two objects therefore already has its expected value before the mouse is pressed.

Take the click with concrete values. It is the fourth case, so `x` is 200, the press goes to (200, 150) and the release to (202, 151). Suppose the press is lost and OnLButtonDown never runs. With the present code `last` is still DROPEFFECT_NONE from the esc case, `received` is "", `drops` is 0 and `text` is "hello", so those checks pass although nothing was tested. With `last` put back to 0xFF first, the comparison with DROPEFFECT_NONE fails and names the case through SCOPED_TRACE.

The direct cure is to reset `last` next to the other fields in the loop. I prefer to give each of the two helper classes a `BeginCase` member that restores all of its own recorded state. The bug exists because the loop keeps a hand-written list of fields and one was forgotten. When the reset stands beside the declarations, whoever adds a field sees it straight away. The 0xFF value gets the name `kNoDrag`, because it is now used both as the initial value and in the reset.

Creating fresh windows for each case would also remove the stale state, but I decide against it. The cases share one source and one target, and running several drags in a row through the same pair is useful in itself, since it shows that one drag leaves the next one usable. Reordering the table so that equal effects never touch would hide the problem only until someone inserts another row, and three of the rows will expect DROPEFFECT_NONE anyway.

Resetting `last` proves that at least one drag ended, but not that there was only one. A press delivered twice could run DoDragDrop twice, and the second result would simply overwrite the first. So I count the drags that returned and expect exactly 1 in every case. This holds for the plain click as well: its press also calls DoDragDrop, which comes back with DROPEFFECT_NONE when the button goes up inside the drag rectangle. The presses lie 30 pixels apart, so they should not pair into double clicks and each should arrive as an ordinary press.

The cases that drop nothing have a second weakness. Esc cancels a drag, and the plain click never leaves the drag rectangle. No case makes a real drag, releases the button normally and still expects nothing, which is what happens when the user lets go over a place that accepts no drop. A drag loop that reported a move there would make the source clear its text, and the user would lose it. That is the worst outcome this code could have, so it deserves a row.

The layout already offers a place for it. The source covers screen x 100 to 250 and the target spans 300 to 500, which leaves a gap between them where only the frame lies. For the new row `x` is 230, so the press at (230, 150) and the nudge to (232, 151) stay on the source. The pointer then goes to (250, 150) and on to (275, 150), where the button is released. I expect DROPEFFECT_NONE, an empty `received`, no drops and "hello" left in the source. The present table has no such row, and `moveAway` always ends at (400, 160), so it could not express one.

That is why the boolean `moveAway` becomes a three-valued `DragEnd`: the source, the gap or the target. A second boolean would allow a combination with no meaning. The release point is worked out once as a POINT, and both the last move and the button release use it, so the two can no longer disagree. At present the release repeats the `moveAway` condition once for x and once for y. For the existing four rows the injected coordinates stay as they are: (400, 160) for the three drags and the nudge point for the click.

I also count the calls to OnDragOver. When the pointer never enters the target, as with the click and the release in the gap, the target has no reason to be asked, so the count must be 0. This separates a target that was wrongly asked but happened not to receive a drop from one that was left alone. The counter goes up before the CF_TEXT check, so a question about other data counts too.

I deliberately do not expect a particular count for the cases that end on the target. How often the drag loop asks while the pointer rests or moves there is its own business, and whether the target is asked before Esc is taken depends on how that loop handles a move, which I would still have to check. For the move and copy rows the effect and the received text are already strong evidence, so a number there would only make the test brittle.

The new row goes at the end, which keeps the press positions of the existing rows at 110, 140, 170 and 200. The comment listing them gains 230, and with the nudge that is still 18 pixels short of the source edge at 250. One more row at the same spacing would press at 260 and miss the source, but it would no longer pass quietly, because the drag count would be 0. The opening comment should mention the release off the target as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // In-process drag and drop of CF_TEXT between two windows: a drag moves, Ctrl
-// copies, Esc and a plain click drop nothing.
+// copies, Esc, a plain click and a release off the target drop nothing. Each
+// case is judged by its own press, never by what an earlier case left behind.
 #include "afx_test_util.h"
 
 namespace {
@@ -9,15 +10,24 @@
 class CTextSource : public CWnd {
 public:
     std::string text = "hello";
-    // Starts at a value none of the cases expect, so a press that never reaches DoDragDrop would
-    // show.
-    DROPEFFECT last = 0xFF;
+    // A value none of the cases expect, so a press that never reaches DoDragDrop shows.
+    static constexpr DROPEFFECT kNoDrag = 0xFF;
+    DROPEFFECT last = kNoDrag;
+    int drags = 0;   // calls of DoDragDrop that have returned
+    // Restores the text and forgets earlier drags: two cases in a row may expect the same effect.
+    void BeginCase()
+    {
+        text = "hello";
+        last = kNoDrag;
+        drags = 0;
+    }
     void OnLButtonDown(UINT, POINT)
     {
         COleDataSource src;
         src.CacheData(CF_TEXT, text);
         // DoDragDrop returns only once the drag ends, so last holds the final effect.
         last = src.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        ++drags;
         if (last == DROPEFFECT_MOVE) text.clear();
     }
 
@@ -32,9 +42,17 @@
 public:
     std::string received;
     int drops = 0;
+    int overs = 0;   // how often a drag asked this target for an effect
+    void BeginCase()
+    {
+        received.clear();
+        drops = 0;
+        overs = 0;
+    }
     // Offers nothing unless CF_TEXT is present; Ctrl held means copy, otherwise move.
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, POINT) override
     {
+        ++overs;
         if (!data->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
         return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
@@ -64,46 +82,57 @@
     ASSERT_TRUE(target.Register(&targetWnd));
     PumpUntilIdle();
 
+    // Where the button goes up: still on the source, in the gap between the two windows, where
+    // nothing accepts a drop, or on the target.
+    enum class DragEnd { Source, Gap, Target };
     struct Case {
         const char* name;
-        bool ctrl, esc, moveAway;
+        bool ctrl, esc;
+        DragEnd end;
         DROPEFFECT effect;
         const char* received;
         const char* left;
     };
     const Case cases[] = {
-        {"move", false, false, true, DROPEFFECT_MOVE, "hello", ""},
-        {"ctrl copies", true, false, true, DROPEFFECT_COPY, "hello", "hello"},
-        {"esc", false, true, true, DROPEFFECT_NONE, "", "hello"},
-        {"plain click", false, false, false, DROPEFFECT_NONE, "", "hello"},
+        {"move", false, false, DragEnd::Target, DROPEFFECT_MOVE, "hello", ""},
+        {"ctrl copies", true, false, DragEnd::Target, DROPEFFECT_COPY, "hello", "hello"},
+        {"esc", false, true, DragEnd::Target, DROPEFFECT_NONE, "", "hello"},
+        {"plain click", false, false, DragEnd::Source, DROPEFFECT_NONE, "", "hello"},
+        {"released off the target", false, false, DragEnd::Gap, DROPEFFECT_NONE, "", "hello"},
     };
-    // The frame sits at screen x 100 and the source is 150 wide, so x goes 110, 140, 170, 200, all
-    // inside the source.
+    // The frame sits at screen x 100 and the source is 150 wide, so x goes 110, 140, 170, 200, 230,
+    // all inside the source.
     int x = 80;   // screen: the source covers 100..250
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         x += 30;   // presses at one spot would pair into double clicks
-        source.text = "hello";
-        target.received.clear();
-        target.drops = 0;
+        source.BeginCase();
+        target.BeginCase();
         InjectMouseMove(x, 150);
         InjectButton(VK_LBUTTON, true, x, 150);
         if (c.ctrl) InjectKey(VK_CONTROL, true);
         // A two-pixel move stays within the drag threshold, so no drag has started yet.
         InjectMouseMove(x + 2, 151);   // inside the drag rectangle: not yet a drag
-        if (c.moveAway) {
-            // Crosses the source edge at 250 and ends over the target, which spans screen x
-            // 300..500.
+        // A plain click ends at the nudge point. The gap spans screen x 250..300, the target
+        // 300..500.
+        POINT release{x + 2, 151};
+        if (c.end == DragEnd::Gap) release = POINT{275, 150};
+        if (c.end == DragEnd::Target) release = POINT{400, 160};
+        if (c.end != DragEnd::Source) {
+            // Crosses the source edge at 250 on the way to the release point.
             InjectMouseMove(250, 150);
-            InjectMouseMove(400, 160);
+            InjectMouseMove(release.x, release.y);
         }
         if (c.esc) InjectKeyStroke(VK_ESCAPE);
-        // Releases where the pointer is: over the target after a drag, at the nudge point after a
-        // plain click.
-        InjectButton(VK_LBUTTON, false, c.moveAway ? 400 : x + 2, c.moveAway ? 160 : 151);
+        // Releases where the pointer is.
+        InjectButton(VK_LBUTTON, false, release.x, release.y);
         if (c.ctrl) InjectKey(VK_CONTROL, false);
         PumpUntilIdle();
+        // One press gives one drag, also when it ends as a plain click.
+        EXPECT_EQ(source.drags, 1);
         EXPECT_EQ(source.last, c.effect);
+        // A target the pointer never reaches is not asked for an effect.
+        if (c.end != DragEnd::Target) EXPECT_EQ(target.overs, 0);
         EXPECT_EQ(target.received, c.received);
         // A drop is counted only in the cases where text arrives.
         EXPECT_EQ(target.drops, *c.received ? 1 : 0);
